Encoding a step for the transaction log builds the whole payload in one growing buffer and then copies it into a second one just to put the length in front and the checksum behind. A step may hold a few thousand paths, so the work and the peak memory are about twice what the entry needs, on a path that must finish before any file is touched. Encoding a step or a commit should fill a single buffer, sized up front for ordinary paths. The bytes produced must stay exactly as they are.

A step entry is currently assembled twice. `stepEntry` starts an empty `payload`, appends the kind, the op count and the fields of each op, and never tells the buffer how large it will become, so a long step reallocates as it grows. It then calls `entry`, which starts another empty `QByteArray`, appends the four length bytes, copies the entire payload behind them and appends the sum. For a moment both buffers are alive, and the first one is thrown away on return.

This matters because of where the encoder sits. The transaction code appends the result of `stepEntry` to the log, and the log's purpose is to be written and synced before the files are changed, so this work is a delay in front of the real work. The sync probably costs more than the encoding for a small step, so I don't expect a dramatic change there. The header speaks of steps of a few thousand paths, though, and for those the second full copy and the repeated growth are pure waste.

The payload is only separate because the length comes first and isn't known until the ops are encoded. That is easy to avoid: I write a zero length, append the payload right behind it and store the real length over those four bytes at the end. `beginEntry` does the first part and also appends the kind, since both payloads start with it. `endEntry` fills in the length, hashes the bytes after it and appends the sum. A new constant, `LengthSize`, states how many bytes lie in front of the payload, so that the placeholder and the start of the hashed range agree.

For the reservation, I could compute the exact UTF-8 size first, but that means converting each string an extra time or keeping the converted strings around. Reserving three bytes per UTF-16 unit would always be enough, but it would ask for nearly three times the memory for plain ASCII paths. I prefer one byte per unit: it is exact for ASCII, takes only a cheap pass over `size()`, and for other text the `QByteArray` simply grows as it does today. I leave the string conversion itself alone, because a different encoder might treat malformed UTF-16 differently and so change what lands in the log.

Take one Created op on the path "a". Today, `payload` grows to 11 bytes and `entry` copies them into a second buffer, which ends at 4 + 11 + 8 = 23 bytes. With the new code, `bodySize` is 4 + 1 + 2 + 1 + 2 = 10, `beginEntry` reserves 4 + 1 + 10 + 8 = 23 bytes, and `endEntry` stores the length 11 and brings the buffer to exactly 23 bytes. With the path "é", which is one UTF-16 unit but two UTF-8 bytes, the same 23 bytes are reserved while the entry needs 24, so the buffer may have to grow once; the content is still right.

The other edges hold too. An empty list of ops gives a payload of five bytes and a reservation of 17, which is the whole entry. A commit has no body, so `beginEntry` gets 0 and the entry is the same 13 bytes as before. A Created op with a backup set still stores an empty backup, and the size pass uses the same condition, so that text isn't counted. An ASCII path longer than the 65535 bytes that `appendText` stores only makes the reservation too generous.

The order inside `endEntry` needs some care, because the hash reads from the buffer that is about to receive the sum. I write the length first and take the view afterwards. `sumOf` returns its own array before the append starts, so a reallocation during that append cannot affect the hashed bytes, and the view isn't used again.

The file's opening comment names `entry`, so it has to describe the new pair instead. The log format must not move, since a log left by an interrupted run has to be readable at the next start. A useful test would compare `stepEntry` with a fixed byte string for the one-op example, check that `commitEntry` is 13 bytes long, and round-trip a step with Kept and Created ops and non-ASCII paths through `parseLog`, to cover the case where the reservation is too small.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the transaction log. `stepEntry` and `commitEntry` frame a payload through
- * `entry` as a length, the payload and a truncated SHA-256. `parseLog` walks the entries after the
+ * Encodes and decodes the transaction log. `stepEntry` and `commitEntry` write a payload in place
+ * between `beginEntry` and `endEntry`, which frame it with a length and a truncated SHA-256.
+ * `parseLog` walks the entries after the
  * header and stops at the first one whose length, checksum or content is not valid, reporting the
  * rest as torn bytes. `readStep` and `readText` check the cursor's ok() after each read, so a
  * short buffer ends the parse instead of yielding partial ops.
@@ -24,6 +25,8 @@
 constexpr QByteArrayView Header = "QUORVEL-TXN-1\n";
 // Eight bytes of the digest are enough to tell a torn or garbled entry from a whole one.
 constexpr qsizetype SumSize = 8;
+// The payload length at the front of an entry.
+constexpr qsizetype LengthSize = sizeof(quint32);
 constexpr quint8 StepKind = 1;
 constexpr quint8 CommitKind = 2;
 
@@ -38,13 +41,20 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).first(SumSize);
 }
 
+// Starts an entry with a zero length, which endEntry() fills in, and the payload's kind byte.
+// `bodySize` is the expected size of what follows the kind; it only sizes the buffer.
+QByteArray beginEntry(quint8 kind, qsizetype bodySize) {
+    QByteArray out;
+    out.reserve(LengthSize + 1 + bodySize + SumSize);
+    appendLE<quint32>(out, 0);
+    out.append(char(kind));
+    return out;
+}
+
 // For example, a commit payload is 1 byte, so its entry is 4 + 1 + 8 = 13 bytes.
-QByteArray entry(const QByteArray& payload) {
-    QByteArray out;
-    appendLE<quint32>(out, quint32(payload.size()));
-    out += payload;
-    out += sumOf(payload);
-    return out;
+void endEntry(QByteArray& out) {
+    qToLittleEndian(quint32(out.size() - LengthSize), out.data());
+    out += sumOf(QByteArrayView(out).sliced(LengthSize));
 }
 
 // For example, a path of 70000 UTF-8 bytes is stored as its first 65535 bytes.
@@ -97,19 +107,25 @@
 // A Created op always stores an empty backup. For example, one Created op on path "a" gives a
 // payload of 1 + 4 + 1 + 2 + 1 + 2 = 11 bytes, which makes a 23-byte entry.
 QByteArray stepEntry(const QList<Op>& ops) {
-    QByteArray payload;
-    payload.append(char(StepKind));
-    appendLE<quint32>(payload, quint32(ops.size()));
+    // Exact for ASCII paths; other text may make the buffer grow.
+    qsizetype bodySize = sizeof(quint32);
+    for (const Op& op : ops)
+        bodySize += 1 + 2 + op.path.size() + 2 + (op.kind == Op::Kept ? op.backup.size() : 0);
+    QByteArray out = beginEntry(StepKind, bodySize);
+    appendLE<quint32>(out, quint32(ops.size()));
     for (const Op& op : ops) {
-        payload.append(char(op.kind));
-        appendText(payload, op.path);
-        appendText(payload, op.kind == Op::Kept ? op.backup : QString());
+        out.append(char(op.kind));
+        appendText(out, op.path);
+        appendText(out, op.kind == Op::Kept ? op.backup : QString());
     }
-    return entry(payload);
+    endEntry(out);
+    return out;
 }
 
 QByteArray commitEntry() {
-    return entry(QByteArray(1, char(CommitKind)));
+    QByteArray out = beginEntry(CommitKind, 0);
+    endEntry(out);
+    return out;
 }
 
 // A length of 0, one above MaxEntryBytes, or one that does not fit in the bytes left together with
